Saving to a place that cannot be written is only discovered once the writer tries. Resolving a save path accepts a new name in any existing folder, even one the user has no permission to write to or one on a read-only file system, and it accepts an existing regular file on a read-only file system. Please have these cases refused while the path is being resolved, with the usual "cannot be written" error and the system's reason, so that the user learns of the problem before any work is done. Paths that can be saved to must resolve as they do now.

For a free name, `freeNameTarget` asks two things today: whether `stat` succeeds on the folder and whether `S_ISDIR` holds. If both are true, it returns `targetAt(finalPath)`. `existingTarget` asks only whether the thing found is a regular file, and then fills in its size, device and inode. Neither function asks whether the place can be written, so a target can be handed out although the save is bound to fail.

This matters because `resolveSaveTarget` is called by the pick command as well as by the file writer. The pick command probably resolves the path so that it can refuse a bad one early, and a folder without write permission is as bad as a missing one. The file writer reports errno values through `cannotWrite`, so using the same function here should give the user a familiar sentence. I therefore add no new wording, and I pass `userPath` so that the sentence still names what the user typed.

For a new file, the question concerns the folder, because making an entry needs write and search permission there. Testing the mode bits from `stat` by hand would miss access control lists, the superuser and read-only mounts, so the system should answer instead. Plain `access` judges by the real user and group, whereas opening a file is judged by the effective ones. `faccessat` with `AT_EACCESS` asks about the effective ones, and it needs `<fcntl.h>`.

Not every failure of that call is a verdict on the folder. `EACCES` and `EROFS` are clear, but a system that does not support the flag may answer `EINVAL`, and some sandboxes answer `EPERM` to a call they do not know. Refusing on those would block saves that work today. `newFileRefusal` therefore returns an errno value only for the two clear cases and 0 for the rest, which leaves the real attempt to the writer. An immutable folder, which answers `EPERM`, is one case that is still found later.

An existing file needs a different rule. A file without write permission may still be replaceable by renaming a new one over it, and a file in a folder without write permission may still be rewritten in place. Which of these applies is the writer's decision, so I do not refuse on permissions there. A read-only file system rules out both ways, and `statvfs` reports it through `ST_RDONLY` whatever the permission bits say. I ask about `finalPath` itself rather than its folder, because a single file can be mounted separately from the folder around it. If `statvfs` fails, the file is accepted as before.

Take a user without special privileges and the path `locked/out.txt`, where `locked` has mode 0555 and holds no `out.txt`. Under the present lines `err` is `ENOENT`, `locked` is a folder, and the result is a target. Under the new lines `newFileRefusal("locked")` returns `EACCES`, and the result is `cannotWrite("locked/out.txt", EACCES)`, an `OpenFailed` error. If `locked/out.txt` already exists as a regular file on a writable file system, it still resolves to a target. For a regular file `/media/disc/list.txt` on a disc mounted read-only, the present lines give a target with its size and inode, and the new lines give `cannotWrite` with `EROFS`.

The order of the checks matters. A missing folder, or a file standing where the folder should be, must still reach `folderProblem`, so the permission question comes only after `stat` and `S_ISDIR` have passed. Likewise, a pipe or a device on a read-only file system is still refused by `notRegularFile` first. The answer is only a snapshot, since permissions can change before the save, so the writer's own error handling remains necessary.

A test should pin down the 0555 folder with a free name, the same folder reached through a dangling link, and an existing file inside it that still resolves. These tests have to be skipped for the superuser, who passes the permission check. The read-only file system needs a suitable mount, so it is probably better checked by hand. The comments that say an existing folder is enough also have to be brought up to date.

@@ -3,7 +3,8 @@
  * resolveSaveTarget follows symbolic links one at a time with lstat and readlink, up to linkLimit
  * of them, so the final name is known and each link stays a link. It then records the regular file
  * found there (size, device, inode, link count, mode, owner, group) or, when nothing is there,
- * accepts the name for a new file if its folder exists. Every refusal is a CoreError whose
+ * accepts the name for a new file if its folder exists and is not known to refuse new files. A
+ * file on a read-only file system is refused as well. Every refusal is a CoreError whose
  * sentence names the user's own path, not the followed one.
  */
 #include "save_target.h"
@@ -11,7 +12,9 @@
 #include "core/errors/core_errors.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -57,6 +60,27 @@
 {
     // cannotWrite uses this to report these as WriteFailed rather than OpenFailed.
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Why this process may not make a new file in `folder`, as an errno value; 0 when it may, or when
+// the system gives no clear answer.
+int newFileRefusal(const std::string& folder)
+{
+    // AT_EACCESS asks about the effective user and group, which also decide whether a file can be
+    // opened; access() would ask about the real ones.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    // Other values (EINVAL, or EPERM in some sandboxes) may only mean that the question is not
+    // supported, so the writer finds out by trying.
+    const int err = errno;
+    return err == EACCES || err == EROFS ? err : 0;
+}
+
+// Whether the file at `path` is on a file system mounted read-only.
+bool onReadOnlyFileSystem(const std::string& path)
+{
+    struct statvfs fs {};
+    return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
 
 // Refuses what is not a regular file, in one whole sentence for each kind
@@ -156,16 +180,21 @@
 }
 
 // Where nothing could be looked at (errno `err`): a free name in an existing
-// folder takes a new file, perhaps behind a dangling link.
+// folder takes a new file, perhaps behind a dangling link, unless the folder
+// refuses new files.
 Outcome<SaveTarget> freeNameTarget(const std::string& userPath, const std::string& finalPath, int err)
 {
     // ENOENT at the end of the chain is either a free name or a dangling link's end; the new file
-    // goes there only when its folder is a real folder.
+    // goes there only when its folder is a real folder that does not refuse it.
     if (err == ENOENT) {
-        struct stat folder {};
-        if (::stat(folderOf(finalPath).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode))
-            return targetAt(finalPath);
-        return folderProblem(userPath, finalPath);
+        const std::string folder = folderOf(finalPath);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return folderProblem(userPath, finalPath);
+        const int refusal = newFileRefusal(folder);
+        if (refusal != 0)
+            return cannotWrite(userPath, refusal);
+        return targetAt(finalPath);
     }
     // A part of the path before the final name is not a folder.
     if (err == ENOTDIR)
@@ -185,6 +214,10 @@
     // Pipes, devices, sockets and folders are refused here, before the writer opens anything.
     if (!S_ISREG(st.st_mode))
         return notRegularFile(userPath, st.st_mode);
+    // Missing write permission is left to the writer, since the file may still be replaced or
+    // rewritten in place; a read-only file system rules out both.
+    if (onReadOnlyFileSystem(finalPath))
+        return cannotWrite(userPath, EROFS);
     SaveTarget target = targetAt(finalPath);
     target.exists = true;
     target.size = static_cast<std::uint64_t>(st.st_size);
